When a built-in picture no longer matches what the generator draws, the test says only that the two differ and which command to run. A developer cannot tell a missing resource from a wrong size or from a few stray pixels without opening both pictures by hand.

The failure should say what is wrong. It should report an absent or unreadable picture as such, even if the generator draws nothing either. Otherwise it should give both sizes when they disagree, or how many pixels differ, where, and in which colours. Pictures that match must keep passing, and the advice to run the generator must stay for those that differ.

The comparison between a built-in picture and the generator's drawing is a bare `embarquee == dessinee` inside `QVERIFY2`, and it is written three times with the same message. The message names the key and tells the developer to run `kavgen --integrees common/ui`. It gives no reason for the failure, because `operator==` returns only a boolean and nothing looks at the pictures afterwards.

That matters because the advice is right for only some of the causes. If the drawing code was changed on purpose, regenerating the files is the correct answer. If three pixels moved because of an accidental change in the generator, regenerating simply commits the accident. The developer needs to see the extent of the difference before choosing, and today that means opening both images.

The weakest case is the comparison over `images_integrees()`. It loads the resource and converts it, then compares it at once, with no null check between the load and the comparison. A resource that is absent gives a null `QImage`, and converting a null image gives another null image. The failure then claims that the picture differs from the drawing, although there is no picture to compare.

There is also a quieter consequence. `QImage::operator==` treats two null images as equal, so if the generator ever returned a null image for a key whose resource is also absent, that comparison would pass. This is unlikely, but a test that proves the files come from the source should not accept two absences as a match. The null check therefore has to come before the equality check.

I want a single function, `ecart`, which takes the path and the two pictures and returns the whole failure sentence, or an empty string when there is nothing to report. Each of the three comparisons then stores the result and verifies that it is empty. Adding details to each `QVERIFY2` in place would triple a pixel loop, and the three copies of the message show how easily that text is already repeated.

A plain function returning a `QString` is better here than a helper that calls `QVERIFY2` itself. When `QVERIFY2` fails, it returns from the function that contains it, so inside a helper it would leave only the helper and the calling loop would carry on. Keeping the macro in the slots preserves the present behaviour, where the slot stops at the first bad picture and the failure is located in that slot. It also makes the sentence itself easy to test.

For the verdict I keep `QImage::operator==` rather than relying on my own loop. Once the built-in picture is known not to be null, equal pictures return the empty string straight away, so every non-null pair that passes today still passes, and the pixel loop runs only on a failure. The callers already convert both sides to RGB32, and I state that as a requirement of the function. `pixel()` then yields opaque colours on both sides, so the loop's idea of a difference agrees with the equality test.

If the sizes disagree, walking the pixels makes no sense, and reading outside the smaller picture would be wrong. In that case the detail is just the two sizes. This branch also covers a drawing that is null while the resource exists: its size is 0x0, and the sentence shows that plainly without a special case.

If the sizes agree, I count the differing pixels and unite them into a bounding rectangle. I also remember the first one in row order and give its colour on both sides. The count shows whether the whole picture changed or only a detail, the rectangle shows which part to look at, and the two colours help to separate a shifted outline from a changed shade. Listing every pixel would flood the output for the larger pictures, so one sample is enough.

Take a 32×32 picture under the path `palette/essai.bmp`, drawn all white, whose built-in copy has a red pixel at (20, 5) and a blue one at (4, 9). With the present message the developer reads only "palette/essai.bmp differs from kavgen's drawing: run kavgen --integrees common/ui". With `ecart` the parenthesis after "drawing" reads "2 of 1024 pixels, inside 17x5 at (4, 5); the first, at (20, 5), is #ff0000 built in and #ffffff drawn". The rectangle is 17 wide because columns 4 to 20 are both included, and 5 high for rows 5 to 9.

For the same path with a null built-in picture, the present comparison against a white drawing produces the same "differs" sentence. The new one says "palette/essai.bmp is missing from the resources or unreadable". I leave the generator command out of that sentence, because the file may well exist on disk and merely be absent from the resource list, in which case running the generator changes nothing.

Since this text appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a slot, `ecart_situe_la_difference`, which builds small pictures in memory and pins the complete sentences: an empty string for an equal copy, the missing case, the two-null case, a 16x16 picture against a 32x32 drawing, and the two-pixel example above. The two pixels are chosen so that the first in row order is not the top-left corner of the rectangle, which would catch a confusion between the two positions.

The rest of the three loops stays as it is. The English pieces keep their own null check before the comparison, and the pixel ratio is still set to 1 before `ecart` is called. The function needs `QColor` for the colour names and `QRect` for the rectangle, so I include both headers explicitly, even though `QImage` probably brings them in already. The opening words of the message and the command stay the same, so anyone who searches a log for "differs from kavgen's drawing" still finds it.

@@ -4,7 +4,9 @@
 
 #include "integrees.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QtTest>
 
@@ -20,6 +22,7 @@
     void ressources_sont_la_sortie_du_generateur();
     void boutons_fins();
     void pieces_a_mots_en_anglais();
+    void ecart_situe_la_difference();
 };
 
 void TestImagesIntegrees::ressource_a_sa_taille_data()
@@ -51,6 +54,46 @@
     QCOMPARE(image.size(), taille);
 }
 
+// What separates a built-in picture from its drawing, as the sentence a failed check shows: empty
+// when the two are the same. Both pictures must be in RGB32.
+static QString ecart(const QString &chemin, const QImage &embarquee, const QImage &dessinee)
+{
+    // Two null images are equal for QImage, so the missing picture is looked for first.
+    if (embarquee.isNull())
+        return QStringLiteral("%1 is missing from the resources or unreadable").arg(chemin);
+    if (embarquee == dessinee)
+        return QString();
+    QString detail;
+    if (embarquee.size() != dessinee.size()) {
+        detail = QStringLiteral("%1x%2 built in, %3x%4 drawn")
+                     .arg(embarquee.width()).arg(embarquee.height())
+                     .arg(dessinee.width()).arg(dessinee.height());
+    } else {
+        int nombre = 0;
+        QPoint premier;
+        // The smallest rectangle that holds every differing pixel.
+        QRect zone;
+        for (int y = 0; y < embarquee.height(); ++y) {
+            for (int x = 0; x < embarquee.width(); ++x) {
+                if (embarquee.pixel(x, y) == dessinee.pixel(x, y))
+                    continue;
+                if (nombre++ == 0)
+                    premier = QPoint(x, y);
+                zone |= QRect(x, y, 1, 1);
+            }
+        }
+        detail = QStringLiteral("%1 of %2 pixels, inside %3x%4 at (%5, %6)")
+                     .arg(nombre).arg(embarquee.width() * embarquee.height())
+                     .arg(zone.width()).arg(zone.height()).arg(zone.x()).arg(zone.y());
+        detail += QStringLiteral("; the first, at (%1, %2), is %3 built in and %4 drawn")
+                      .arg(premier.x()).arg(premier.y())
+                      .arg(QColor(embarquee.pixel(premier)).name())
+                      .arg(QColor(dessinee.pixel(premier)).name());
+    }
+    return QStringLiteral("%1 differs from kavgen's drawing (%2): run "
+                          "kavgen --integrees common/ui").arg(chemin, detail);
+}
+
 void TestImagesIntegrees::ressources_sont_la_sortie_du_generateur()
 {
     const QMap<QString, QImage> dessins = kavgen::images_integrees();
@@ -61,9 +104,8 @@
         // converted to RGB32 so that only the pixels are compared, not the stored format.
         const QImage embarquee = QImage(QStringLiteral(":/") + it.key()).convertToFormat(QImage::Format_RGB32);
         const QImage dessinee = it.value().convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(embarquee == dessinee,
-                 qPrintable(QStringLiteral("%1 differs from kavgen's drawing: run "
-                                           "kavgen --integrees common/ui").arg(it.key())));
+        const QString message = ecart(it.key(), embarquee, dessinee);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
     }
 }
 
@@ -92,9 +134,8 @@
         // The drawing's pixel ratio is set to 1, the same as the loaded resource, so the
         // comparison looks at pixels alone.
         dessinee.setDevicePixelRatio(1);
-        QVERIFY2(embarquee == dessinee,
-                 qPrintable(QStringLiteral("%1 differs from kavgen's drawing: run "
-                                           "kavgen --integrees common/ui").arg(it.key())));
+        const QString message = ecart(it.key(), embarquee, dessinee);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
     }
     // This fails if any factor from 2 to 4 never appears among the keys.
     QCOMPARE(facteurs, (QSet<int>{2, 3, 4}));
@@ -115,9 +156,8 @@
         QVERIFY2(!embarquee.isNull(), qPrintable(it.key()));
         QImage dessinee = it.value().convertToFormat(QImage::Format_RGB32);
         dessinee.setDevicePixelRatio(1);
-        QVERIFY2(embarquee == dessinee,
-                 qPrintable(QStringLiteral("%1 differs from kavgen's drawing: run "
-                                           "kavgen --integrees common/ui").arg(it.key())));
+        const QString message = ecart(it.key(), embarquee, dessinee);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
         QString francaise = it.key();
         // Removing "en/" gives the French counterpart: "palette/en/x2/piece7.bmp" becomes
         // "palette/x2/piece7.bmp".
@@ -129,5 +169,33 @@
     }
 }
 
+// The sentence of a failed comparison: none for equal pictures, otherwise
+// the missing picture, the two sizes, or the place of the differing pixels.
+void TestImagesIntegrees::ecart_situe_la_difference()
+{
+    const QString chemin = QStringLiteral("palette/essai.bmp");
+    QImage dessinee(32, 32, QImage::Format_RGB32);
+    dessinee.fill(Qt::white);
+    QCOMPARE(ecart(chemin, dessinee.copy(), dessinee), QString());
+
+    const QString absente = QStringLiteral("palette/essai.bmp is missing from the resources or unreadable");
+    QCOMPARE(ecart(chemin, QImage(), dessinee), absente);
+    QCOMPARE(ecart(chemin, QImage(), QImage()), absente);
+
+    QCOMPARE(ecart(chemin, dessinee.copy(0, 0, 16, 16), dessinee),
+             QStringLiteral("palette/essai.bmp differs from kavgen's drawing "
+                            "(16x16 built in, 32x32 drawn): run kavgen --integrees common/ui"));
+
+    // The first pixel in row order is not the corner of the rectangle: columns 4 to 20 and rows 5
+    // to 9 make it 17×5.
+    QImage embarquee = dessinee.copy();
+    embarquee.setPixel(20, 5, qRgb(255, 0, 0));
+    embarquee.setPixel(4, 9, qRgb(0, 0, 255));
+    QCOMPARE(ecart(chemin, embarquee, dessinee),
+             QStringLiteral("palette/essai.bmp differs from kavgen's drawing "
+                            "(2 of 1024 pixels, inside 17x5 at (4, 5); the first, at (20, 5), "
+                            "is #ff0000 built in and #ffffff drawn): run kavgen --integrees common/ui"));
+}
+
 QTEST_MAIN(TestImagesIntegrees)
 #include "test_images_integrees.moc"
